Make the language screen benchmark's failures trustworthy and readable. Today neither save is checked, so one that writes too few texts, or the wrong ones, still gets a time and a verdict. A bare save that fails part-way leaves its transaction open on a connection that later passes use. The load errors say rows were missed without saying how many arrived, and an error while filling a database does not say which one. A wrong save should fail with its first bad text, outside the timed part; a failed bare save should leave nothing behind; and the messages should carry those facts.

This benchmark puts a time for the screen beside a time for bare SQL, so its numbers mean something only when both sides did the whole work. The loads defend that: each compares its row count with `kContas` and raises when they differ. The saves have no such defence. `Gravar` and `GravarBare` are registered with a preparation and a timed function, and nothing looks at the table afterwards.

The gap matters most for the screen's save. If `GravarTraducao` skips rows, for example because a changed row is not marked as changed, it finishes sooner and its ratio looks better. The benchmark then rewards the very fault it should expose. An error raised by the save does reach `Registrar`, which skips the pass, but a save that quietly does less raises nothing.

`Registrar` already has a place for this check. Its last parameter, `depois`, runs after the timed work with the timing paused, and an exception there goes through the same handler that calls `SkipWithError`. So I pass a check as `depois` for both saves, with `false` for `medirMemoria`, which is the default they use today. Putting the check at the end of `Gravar` or `GravarBare` would be shorter, but reading 15,000 rows there would count as save time and distort the ratio.

The check, `ConferirGravacao`, reads the company's rows of `PLANOESPECIDIOMA` in order of account and language. It compares each `DESCRCONTA` with what `Texto` gives for that account, that language and `b.passada`. Both preparations advance `passada` before the timed work, so at that moment it identifies exactly the texts just saved. A count alone would not be enough: the rows exist from the first fill, so a save that updates nothing still leaves 15,000 of them. Only the pass number inside the text separates a fresh cell from a stale one.

Suppose pass 2 saves every account except 5000. Under the present lines the save is timed and printed like any other. Under the new lines the read finds 15,000 rows, three of which still hold the text of an earlier pass. It raises "the save left 3 of 15000 texts wrong; the first: account 5000 language 2 holds ...", followed by the text found and the text expected. The count shows whether the fault is isolated or total, and one sample is enough to start looking.

A wrong number of rows gets its own message, checked first. If cells are missing altogether, the comparison loop cannot see them, because it walks only what the table holds. If there are extra rows, the chart itself is no longer the one the header describes. A null text reads as an empty string, so it counts as wrong and goes into the message without relying on what `GetTexto` does with a null. The comparison assumes that the screen stores a cell exactly as the grid holds it, which is probably so since the header calls these the same 15,000 texts, but one real run should confirm it.

The second weakness is in `GravarBare`. It calls `StartTransaction`, runs the upserts and calls `Commit`, with nothing in between to handle an exception. If the upsert for account 2500 and language 2 raises, the 7,497 upserts before it stay in a transaction that nobody closes. `Registrar` catches the exception and the program carries on with the same session. On this connection class transactions nest, so the `StartTransaction` of a later pass, as with repetitions, opens only a savepoint inside the abandoned one. On PostgreSQL the failed transaction refuses further statements until it is rolled back, so one failure turns into several misleading ones.

`fw::Transacao` is made for this: it rolls back when its scope ends by an exception and commits on `Confirmar`. I use it here instead of writing a `try` with `RollBack`. The command is declared after it, so on an exception the statement is destroyed before the rollback runs. On the normal path the same transaction opens and commits around the same upserts, so the bare time should stay comparable with earlier ones.

The load messages are the third point. "the grid missed accounts" and "the bare load missed rows" tell the reader only that the counts differ. An empty grid and a grid one account short have different causes, and so does a grid with too many rows, which today is also reported as having missed some. A small shared check now gives "the grid brought 4999 accounts instead of 5000", or the same sentence beginning with "the bare load". The condition is unchanged, and each load still makes one comparison, so the timed work barely moves.

These messages do not need the database's name, because each benchmark's name starts with `b->nome` and the reporter prints the error beside it. The fill in `Preparar` is different. It runs before any benchmark is registered, so its exception goes straight to the program's handler, which adds only the program's name. With a SQLite file and a PostgreSQL schema both open, a bare database error does not say where it happened. I catch it per base and raise it again with `b->nome` in front and the original text behind, so the cause stays readable and the program still ends with an error.

One side effect deserves a thought. The read after a save touches the language table's pages, so whatever runs next finds them warmer. It runs after both saves, and these benchmarks already aim for warm caches on both sides, so I do not expect it to favour either. The header describes what each measurement covers, so it should now also say that the saves are read back untimed.

To verify this by hand, I would make one side skip an account and confirm that its save is reported as an error and shown as "NOT RUN" in a single-repetition table. I would also make one upsert raise in the middle and confirm that `InTransaction()` is false afterwards. An ordinary run should still produce all four results for each database. If it does not because a save left wrong texts, the new message names the first cell to examine.

@@ -7,6 +7,9 @@
 // - save: every cell of the grid changed, then the screen's save (only the save, not the reload after it)
 //   against bare prepared upserts of the same 15,000 texts in one transaction (their values made untimed,
 //   as the grid's edits are).
+//
+// After each save, untimed, the language table is read back: a save that did not leave every text of its
+// pass there fails with the first wrong one, instead of being compared.
 
 #include "bench/ApoioBench.h"
 #include "bench/BasesBench.h"
@@ -83,8 +86,21 @@
 void Preparar() {
     auto& ctx = Ctx();
     ctx.bases = AbrirBasesBench<Base>(ctx.pasta.Caminho(), "idioma");
-    for (auto& b : ctx.bases)
-        Preencher(b->sessao->GetConexao());
+    for (auto& b : ctx.bases) {
+        // No benchmark's name goes with an error raised here: the message says which database it was.
+        try {
+            Preencher(b->sessao->GetConexao());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(fmt::format("{}: the chart could not be filled: {}", b->nome, e.what()));
+        }
+    }
+}
+
+// Raises unless a load brought the whole chart.
+void ConferirContas(const char* carga, std::int64_t contas) {
+    if (contas != kContas)
+        throw std::runtime_error(
+            fmt::format("{} brought {} accounts instead of {}", carga, contas, kContas));
 }
 
 vorn::TVornDPConfigurarIdiomaBase& Tela() {
@@ -98,7 +114,7 @@
     tela.Param("pTraduzirPlano").SetValue("0");
     tela.Param("pCodigoIdioma").SetValue("");
     tela.Executar();
-    if (tela.Grade().RecordCount() != kContas) throw std::runtime_error("the grid missed accounts");
+    ConferirContas("the grid", tela.Grade().RecordCount());
 }
 
 void CarregarBare(Base& b) {
@@ -128,8 +144,7 @@
         ++b.linhasBare;
     }
     benchmark::DoNotOptimize(bytes);
-    if (b.linhasBare != static_cast<std::size_t>(kContas))
-        throw std::runtime_error("the bare load missed rows");
+    ConferirContas("the bare load", static_cast<std::int64_t>(b.linhasBare));
 }
 
 // Every language cell of every row gets a new text; untimed.
@@ -166,7 +181,8 @@
 
 void GravarBare(Base& b) {
     auto& con = b.sessao->GetConexao();
-    con.StartTransaction();
+    // Rolled back when an upsert raises: the passes after this one use the same connection.
+    fw::Transacao transacao(con);
     auto cmd = con.Preparar(
         "INSERT INTO PLANOESPECIDIOMA (CODIGOEMPRESA, CONTACTB, CODIGOIDIOMA, DESCRCONTA) VALUES (:e, :c, "
         ":i, :d) "
@@ -175,7 +191,39 @@
         cmd->BindTodos(valores);
         cmd->Executar();
     }
-    con.Commit();
+    transacao.Confirmar();
+}
+
+// What a save left in the language table, read back untimed: every cell must hold the text of the pass just
+// saved, or the save was timed on less than its work.
+void ConferirGravacao(Base& b) {
+    auto cmd = b.sessao->GetConexao().Preparar(
+        "select CONTACTB, CODIGOIDIOMA, DESCRCONTA from PLANOESPECIDIOMA where CODIGOEMPRESA = :e "
+        "order by CONTACTB, CODIGOIDIOMA");
+    cmd->Bind("e", fw::Variant(kEmpresa));
+    cmd->Abrir();
+    std::int64_t textos = 0;
+    std::int64_t errados = 0;
+    std::string primeiro;
+    while (cmd->Proximo()) {
+        ++textos;
+        const auto conta = cmd->GetInt64(0);
+        const auto idioma = static_cast<int>(cmd->GetInt64(1));
+        const std::string lido = cmd->IsNull(2) ? std::string() : cmd->GetTexto(2);
+        const std::string esperado = Texto(conta, idioma, b.passada);
+        if (lido == esperado) continue;
+        if (errados == 0)
+            primeiro = fmt::format("account {} language {} holds \"{}\" instead of \"{}\"", conta, idioma,
+                                   lido, esperado);
+        ++errados;
+    }
+    constexpr auto kTextos = kContas * static_cast<std::int64_t>(kIdiomas.size());
+    if (textos != kTextos)
+        throw std::runtime_error(
+            fmt::format("the language table holds {} texts after the save instead of {}", textos, kTextos));
+    if (errados > 0)
+        throw std::runtime_error(
+            fmt::format("the save left {} of {} texts wrong; the first: {}", errados, kTextos, primeiro));
 }
 
 void Imprimir(const Coletor& coletor) {
@@ -198,9 +246,11 @@
         Registrar(
             b->nome + " load [bare]", [b] { CarregarBare(*b); }, [b] { CarregarBare(*b); });
         Registrar(
-            b->nome + " save", [b] { CarregarEEditar(*b); }, [b] { Gravar(*b); });
-        Registrar(
-            b->nome + " save [bare]", [b] { PrepararGravarBare(*b); }, [b] { GravarBare(*b); });
+            b->nome + " save", [b] { CarregarEEditar(*b); }, [b] { Gravar(*b); }, false,
+            [b] { ConferirGravacao(*b); });
+        Registrar(
+            b->nome + " save [bare]", [b] { PrepararGravarBare(*b); }, [b] { GravarBare(*b); }, false,
+            [b] { ConferirGravacao(*b); });
     }
     RodarEImprimir(Imprimir);
     // Sessions close before their schemas are dropped.
